On import, an account whose DURUM cell holds an empty or blank string is marked inactive, although the cell says nothing about its status. Such an account should come in active, as it does for NULL, so that it isn't silently switched off.

The row loop sets a.active to true when there is no status column, when the cell is NULL, or when sqlite3_column_int64 returns something other than 0. SQLite converts text without a leading number to 0, so an empty string takes the same path as a stored 0 and the account becomes inactive. Columns in SQLite are loosely typed, so an empty string can sit even in a column declared INTEGER. ImportedAccount::active defaults to true, and a blank cell gives no reason to depart from that default.

I move the decision into a helper, readActive, next to cleanText, and ask cleanText for at most one character of the cell. Its return line trims before it cuts, so one character is enough to tell a blank cell from a filled one. A NULL cell has no text and comes back empty too, so the separate SQLITE_NULL test is no longer needed. The missing column keeps its own check, because sqlite3_column_int64 must not run with a negative index. I could instead compare sqlite3_column_type with SQLITE_TEXT and scan the bytes in the helper, but that would add a second definition of blank beside the one the text fields use.

With DURUM = '' or '  ', the present expression gets 0 from sqlite3_column_int64 and sets active to false; the new helper finds no text and returns true. With DURUM = 0 or '0', the cleaned text is "0", so the helper goes on to the integer test and the account is still inactive. Reading an integer cell as text first does not spoil the later integer read. A word such as 'Pasif' also still converts to 0 and stays inactive, because I don't want to guess at a vocabulary here.

The import operation calls ReadImportedAccounts on the inflated upload and needs no change, since the signature stays the same. A test should pin '', a string of spaces, NULL and 1 as active, and 0 and '0' as inactive. The description of the columns in service/README.md still has to be checked for what it says about a blank status.

@@ -117,6 +117,18 @@
     return text.trimmed().left(maxLength).trimmed();
 }
 
+// Whether the account is active. It is inactive only when its status holds a value that reads
+// as 0. A missing column, NULL or blank text says nothing about the status and leaves it active.
+bool readActive(sqlite3_stmt* st, int column) {
+    if (column < 0)
+        return true;
+    // SQLite reads blank text as the integer 0, so it has to be told apart from a real 0 first.
+    // One character is enough for that, and NULL comes back empty as well.
+    if (cleanText(st, column, 1).isEmpty())
+        return true;
+    return sqlite3_column_int64(st, column) != 0;
+}
+
 // An amount within the limit every other amount of the ledger keeps; anything else refuses
 // the file.
 std::optional<Amount> readAmount(sqlite3_stmt* st, int column) {
@@ -258,10 +270,7 @@
         if (!balance)
             return fail(why, "a balance is not a number");
         a.bakiye = *balance;
-        // An account is inactive only when DURUM holds a value that reads as 0. A missing column
-        // or NULL leaves it active.
-        a.active = statusColumn < 0 || sqlite3_column_type(st, statusColumn) == SQLITE_NULL ||
-                   sqlite3_column_int64(st, statusColumn) != 0;
+        a.active = readActive(st, statusColumn);
         // The check comes before the push, so exactly MaxImportedAccounts rows are accepted and
         // one more fails the whole file.
         if (int(accounts.size()) == MaxImportedAccounts)
